In the disc label print dialog, the print style the user checks for a printer is lost as soon as another printer is chosen. Coming back to the first printer shows its stored style again, and OK then prints with that style and stores it, although the user had picked the other one. While the dialog is open, a printer the user returns to should show the style that was last checked for it. OK should still store the style for the current printer alone, and a cancelled dialog should leave the unsaved choices unstored.

The dialog treats the print style as a property of the printer. ReadStyle runs at the end of the constructor and again on each PrinterChanged signal. Today it starts with LoadDruckstil, which returns the stored style of the current printer, and it sets FNormal and FSeiteAlsBitmap from that value. The only place that writes the checked buttons back is accept, through SaveDruckstil. Between those two points, the user's choice exists only as the state of two radio buttons.

That is the cause of the problem. When the user checks a style and then chooses another printer, ReadStyle overwrites the buttons with the new printer's stored style. Nothing has recorded what they showed before. When the user returns to the first printer, LoadDruckstil supplies the old stored value, because accept has not run in the meantime. The choice disappears without any message, and the user has to notice that the radio button has moved back.

Take two printers, A and B, both stored as dsInkjet, which is 0. The user opens the dialog on A, checks the laser button, looks at B and returns to A. With the present code, LoadDruckstil returns 0 on the return to A, so FNormal is checked again. Pressing OK stores 0 for A. The print path reads AsBitmap after the dialog closes, so the page does not go out as a bitmap, although the user asked for the laser style.

With the new code, the switch to B first records 1, which is dsLaser, under A's key. The return to A records 0 for B and then finds the 1 remembered for A. The laser button is checked, and OK stores 1 for A. B still has its stored 0, because SaveDruckstil always works on the current printer and accept calls it once.

The obvious shortcut would be to call SaveDruckstil for the old printer whenever the printer changes. That does not work, for two reasons. When PrinterChanged arrives, the current printer is already the new one, so the value would be stored for the wrong printer. Even with the right printer, the choice would be written before OK, and a later cancel would not undo it. The unsaved choices therefore have to stay in memory.

They need a place that belongs to this one dialog. A static variable would carry choices over from one dialog to the next, which is wrong after a cancel. A new member would mean changing the class declaration for something that only this implementation uses. Dynamic properties on the dialog object fit better: they live and die with the dialog, and QObject provides them already. One property holds the key of the printer that the buttons stand for, and the other holds a QVariantMap from printer key to style.

For the map key I use PrinterSupport().PrinterKey(), because the per-printer options are stored in a section named after that same key. Two names that share a stored style therefore share a remembered one as well. The key of the shown printer has to be kept separately, because by the time ReadStyle runs, PrinterKey() already names the newly chosen printer and can no longer tell me whose style is on the buttons.

I record the style when the printer changes, and not on every click. At the start of ReadStyle the buttons still show the previous printer, so one reading there catches the final choice, whether it came from the mouse, the keyboard or code. It also needs no further signal connections. The shown-printer property is set only after the buttons have been updated, so the key and the buttons always describe the same printer when the next change arrives.

The first call from the constructor has no previous printer. The shown-printer property is then invalid, so RememberStyle returns without recording anything. It also ignores dsNotAsked, which is what StyleOf reports when neither button is checked. As a result the map never holds dsNotAsked, and a remembered style can never lead into the question in ReadStyle. That question still appears for a printer whose stored style is dsNotAsked, and its answer is still saved at once, as the existing comment promises.

PrinterChanged might also arrive while the same printer stays current. Today that would reset an unsaved choice to the stored one. With the new code the choice is recorded under the printer's key and read back under the same key, so the buttons keep their state. I consider that the right result, since nothing about the printer's style has changed.

Cancelling needs some care. RestorePrinter makes the earlier printer current again and may emit PrinterChanged while doing so; I would have to check that in the printer group. If it does, ReadStyle would put a remembered but unsaved style on the buttons of a dialog that is being cancelled. So reject drops both properties before it calls RestorePrinter. A ReadStyle triggered from there then has nothing to record and falls back to LoadDruckstil, as it does today.

In accept, the nested conditional that turns the buttons into a style moves into StyleOf, because ReadStyle now needs the same mapping. The result is the same for all three states: laser when FSeiteAlsBitmap is checked, inkjet when only FNormal is checked, and dsNotAsked otherwise. Styles remembered for other printers are not stored on OK. The user confirms a print on one printer, and today's OK also writes the style for that one alone. The comments at the top of the file and beside the signal connection have to describe the new behaviour.

A test can pin this down without a second printer. It stores dsInkjet, opens the dialog, checks rbSeiteAlsBitmap and emits PrinterChanged from the printer group. AsBitmap should then still be true, whereas the present code makes it false. LoadDruckstil should still return dsInkjet until accept runs, and dsLaser afterwards. A second case rejects the dialog after the same steps and expects the stored style to remain dsInkjet. Where two printers are available, the round trip from A to B and back is worth adding, together with a check that B's stored style is untouched.

@@ -1,20 +1,24 @@
 /*
  * Builds the print dialog for disc labels from the shared printer group, the range and copies
- * boxes, and a print style choice. The style is read per printer through LoadDruckstil: at
- * construction and again on every PrinterChanged, asking the user once when none is stored. The
+ * boxes, and a print style choice. The style is read through LoadDruckstil when a printer is first
+ * shown, asking the user once when none is stored. After that the dialog remembers the style last
+ * checked for each printer and shows it again when the user comes back to that printer. The
  * caller sets SetSelectionEnabled before exec and reads Range, Copies and AsBitmap afterwards.
- * accept writes the style, the scanline option and the copy count to the printer, and reject puts
- * back the printer and settings from when the dialog was opened.
+ * accept writes the style, the scanline option and the copy count to the current printer; styles
+ * remembered for other printers are not stored. reject forgets the remembered styles and puts back
+ * the printer and settings from when the dialog was opened.
  */
 #include "printing/dialogs/TCILDruckDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "locale/Localizer.h"
 #include "platform/PrinterDevice.h"
@@ -25,13 +29,49 @@
 #include "printing/dialogs/PrintRangeBoxes.h"
 #include "printing/dialogs/PrinterGroup.h"
 
+namespace {
+
+// Dynamic properties of the dialog: the key of the printer whose style the buttons show, and the
+// styles last checked for the printers shown before (printer key -> TDruckstil).
+constexpr char kShownPrinter[] = "ShownPrinter";
+constexpr char kCheckedStyles[] = "CheckedStyles";
+
+// The style the two buttons stand for; dsNotAsked when neither is checked.
+TDruckstil StyleOf(const QRadioButton* normal, const QRadioButton* seiteAlsBitmap)
+{
+    if (seiteAlsBitmap->isChecked())
+        return dsLaser;
+    return normal->isChecked() ? dsInkjet : dsNotAsked;
+}
+
+// Keeps style for the printer the buttons have shown until now. Does nothing before the first
+// printer is shown, or when no style is checked.
+void RememberStyle(QObject* dialog, int style)
+{
+    const QVariant shown = dialog->property(kShownPrinter);
+    if (!shown.isValid() || style == dsNotAsked)
+        return;
+    QVariantMap styles = dialog->property(kCheckedStyles).toMap();
+    styles.insert(shown.toString(), style);
+    dialog->setProperty(kCheckedStyles, styles);
+}
+
+// Drops every remembered style, and the shown printer so that none is remembered for it either.
+void ForgetStyles(QObject* dialog)
+{
+    dialog->setProperty(kShownPrinter, QVariant());
+    dialog->setProperty(kCheckedStyles, QVariant());
+}
+
+} // namespace
+
 TCILDruckDlg::TCILDruckDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CILDruckDlg"));
     setWindowTitle(QStringLiteral("Drucken"));
     FPrinter = new TPrinterGroup(false, true, QStringLiteral("&Eigenschaften"), this);
     // Connected before ReadStyle runs at the end of the constructor, so each later printer choice
-    // also loads that printer's style.
+    // also remembers the style checked for the printer before it and shows the new printer's style.
     connect(FPrinter, &TPrinterGroup::PrinterChanged, this, &TCILDruckDlg::ReadStyle);
 
     const TPrintRangeBoxes boxes = MakePrintRangeBoxes(this);
@@ -70,7 +110,13 @@
 
 void TCILDruckDlg::ReadStyle()
 {
-    int style = LoadDruckstil();
+    // The buttons still show the printer chosen before. Its style is stored only by accept, so it
+    // has to be remembered here to survive the switch.
+    RememberStyle(this, StyleOf(FNormal, FSeiteAlsBitmap));
+    const QString printer = PrinterSupport().PrinterKey();
+    // A remembered style is newer than the stored one, and it is never dsNotAsked.
+    const QVariant remembered = property(kCheckedStyles).toMap().value(printer);
+    int style = remembered.isValid() ? remembered.toInt() : LoadDruckstil();
     // The answer is saved at once, so this printer is never asked again, even if the dialog is
     // then cancelled. A yes answer means inkjet and a no means laser.
     if (style == dsNotAsked) {
@@ -81,6 +127,8 @@
     }
     FNormal->setChecked(style == dsInkjet);
     FSeiteAlsBitmap->setChecked(style == dsLaser);
+    // From here on the buttons stand for this printer.
+    setProperty(kShownPrinter, printer);
 }
 
 void TCILDruckDlg::SetSelectionEnabled(bool enabled)
@@ -108,8 +156,9 @@
 void TCILDruckDlg::accept()
 {
     // Laser wins when checked. With neither button checked, dsNotAsked is stored, so the question
-    // comes back next time.
-    SaveDruckstil(FSeiteAlsBitmap->isChecked() ? dsLaser : FNormal->isChecked() ? dsInkjet : dsNotAsked);
+    // comes back next time. Only the current printer's style is stored: the user confirms a print
+    // on this printer, not the styles tried for others.
+    SaveDruckstil(StyleOf(FNormal, FSeiteAlsBitmap));
     FPrinter->StoreOptions();
     // The spin box allows 1 to 1000, and that value is set as the printer's copy count before the
     // job starts.
@@ -119,6 +168,9 @@
 
 void TCILDruckDlg::reject()
 {
+    // Forgotten first, so that a PrinterChanged from restoring the printer reads the stored style
+    // and not one the user has just cancelled.
+    ForgetStyles(this);
     // Undoes both a printer change and an accepted properties dialog, so a cancelled print leaves
     // the printer as it was found.
     FPrinter->RestorePrinter();
